OS/2 bitmap headers reuse the compression numbers 3 and 6 for other things than Windows does, yet masks_behind still counts 12 or 16 bytes of channel masks after such a header. As a result table_offset points past the start of the colour table, and read_trusted takes the table's first bytes for masks. Please support OS/2 headers by their own rules: no masks behind them, the colour table directly after the header, and the depth's default masks in the result. Windows headers must keep the offsets and masks that they get today.

The problem is in how masks_behind decides whether channel masks follow an info header. It returns 0 when has_masks() is false or when holds_masks(size) is true, and otherwise it returns at least 12. has_masks() compares only the compression number with BI_BITFIELDS, which is 3, and BI_ALPHABITFIELDS, which is 6. It does not ask which family the header belongs to, and neither does masks_behind.

That matters because the header dib_header.h already states that compression numbers from 3 on mean other things in OS/2 headers. In an OS/2 header the number 3 stands for a Huffman code for 1-bit pixels, so no masks are stored. The struct even has is_os2(), which is true for sizes below 40 and for size 64. The knowledge exists, but the code that locates the masks does not use it.

holds_masks does treat size 64 specially, but that exception answers a different question. It says that the 64-byte OS/2 header has no masks among its own fields, which is correct. masks_behind then concludes that the masks must come after the header, because has_masks() is true and holds_masks is false. So the exception that protects read from misreading the header's own fields is the one that sends masks_behind to the wrong answer.

Take a 64-byte header with bits 1 and compression 3, followed by a colour table of black and white: 00 00 00 00 and FF FF FF 00. Today masks_behind returns 12, so table_offset returns 76, although the table starts at 64. read_trusted then reads 12 bytes at offset 64. It gets 0 for red, 0x00FFFFFF for green, and whatever four bytes come after the table for blue.

With the OS/2 rule in place, the same header gives 0 from masks_behind and 64 from table_offset. read_trusted leaves the bytes after the header alone, and the masks stay at the defaults for that depth, which are 0x00FF0000, 0x0000FF00 and 0x000000FF. If the compression number is 6 instead, the present answer is 16 bytes and an offset of 80, and the new answer is again 0 and 64.

For comparison, a 40-byte Windows header with BI_BITFIELDS and 16 bits must not move. Today it keeps the 5-5-5 defaults in read, masks_behind returns 12, and read_trusted replaces the defaults with the 12 bytes at offset 40. It is not an OS/2 header by is_os2(), its size is below size_with_masks, and so it still has its masks behind it, with table_offset at 52.

I want one function to answer where the masks are, with three possible answers: nowhere, in the header, or behind the header. At present read and masks_behind each combine has_masks() and holds_masks in their own way, and the case of no masks at all is only implied. A small enum, mask_place, makes that case explicit. place_of_masks computes it from the dib_header, and read, read_trusted and masks_behind all rely on it, so they cannot disagree.

The smallest alternative is an extra is_os2() test inside masks_behind alone. That would correct the offsets, and read_trusted too, since it asks masks_behind. However, holds_masks would keep its exception for 64 while masks_behind carried a second, wider OS/2 rule, and the two overlap in a way that is easy to misread. Deciding the OS/2 question once, before looking at the size, makes the separate exception unnecessary.

Changing has_masks() itself is the other obvious choice, and I decide against it. It is an inline member in the public header, and its comment says that it reports what the compression number says. Other code probably combines it with is_os2() on its own terms. So has_masks() still returns true for a 64-byte header with compression 3, and the new helper announces_masks combines it with is_os2() where the position of the masks is at stake.

The size boundaries need care. After OS/2 headers are sorted out, the remaining sizes are 40 and up without 64. Those below 52 end before the masks, so the masks are behind them; this includes an odd size such as 48, which is_os2() does not count as OS/2 and which still gives 12. Sizes from 52 up, such as 56, 108 and 124, hold the masks. These are the same results as today.

Short OS/2 headers are affected as well as the 64-byte one. A 16-byte header ends before the compression field, so compression reads as 0 and no masks are announced either way. A 36-byte header does contain the field, and with the number 3 it gets 12 bytes of masks today. It gets 0 afterwards, because is_os2() covers every size below 40. The 12-byte core header never reads a compression number, so it keeps BI_RGB.

In read, the result for an OS/2 header does not actually change: the defaults are set first, and neither the 64-byte header nor the shorter ones take masks from their own fields now. I still express read through the three places, because the comment there has to explain why a header without its masks keeps the defaults. The compression field also deserves a remark that its number is kept as stored, since the struct does not translate OS/2 numbers.

Among the callers, the BMP reader asks masks_behind and takes a sub-reader of that many bytes before it reads the colour table. For an OS/2 file with compression 3, that step would swallow the first three 4-byte colours, and it no longer does so. Whether the reader then accepts such pixels is its own decision, and it probably refuses them. stored() is not involved, and the bytes that it produces do not depend on where masks are.

A test should pin down both families. For size 64 with compression 3 and with 6, and for a short size such as 36 with compression 3, masks_behind should be 0 and table_offset should equal the size. read_trusted on the 64-byte example should return the default masks although a colour table follows the header. For Windows headers, size 40 with BI_BITFIELDS should still give 12 and take the masks behind it, size 40 with BI_ALPHABITFIELDS should give 16, and size 108 should give 0 with the masks from its own fields.

@@ -3,8 +3,9 @@
  * may follow it, the colour table and the 14-byte file header. dib_header::read checks the size
  * field, reads only inside the header's own bytes, picks the 12-byte or longer field layout, and
  * starts from the depth's default masks before taking the header's own. read_trusted wraps a
- * header in memory and also reads masks stored right after it. stored always produces the 40-byte
- * form.
+ * header in memory and also reads masks stored right after it. An OS/2 header never has masks, in
+ * it or after it, because the compression numbers that announce them in Windows headers mean other
+ * things there; its colour table follows it directly. stored always produces the 40-byte form.
  */
 #include "klv/formats/dib_header.h"
 
@@ -25,10 +26,32 @@
     return size == dib_header::core_size || size >= dib_header::smallest_os2_size;
 }
 
-bool holds_masks(std::uint32_t header_size)
-{
-    // Sizes from 52 up hold the masks, except 64, the OS/2 header.
-    return header_size >= dib_header::size_with_masks && header_size != dib_header::os2_size;
+/// Where a bitmap stores its channel masks.
+enum class mask_place {
+    none, ///< nowhere: the depth's default masks apply
+    in_header, ///< in the header, right after the fields of the 40-byte form
+    behind_header, ///< between the header and the colour table
+};
+
+/// True when the compression number means channel masks in this kind of header.
+bool announces_masks(const dib_header& header)
+{
+    // has_masks looks at the number alone, which is enough for Windows headers only. In an OS/2
+    // header, 3 is a Huffman code for 1-bit pixels, and no number stands for masks.
+    return header.has_masks() && !header.is_os2();
+}
+
+mask_place place_of_masks(const dib_header& header)
+{
+    // The OS/2 header of 64 bytes is long enough for masks but has fields of its own in their
+    // place. It leaves here, together with the OS/2 headers below 40 bytes.
+    if (!announces_masks(header))
+        return mask_place::none;
+    // Only Windows headers are left. Sizes from 40 to 51 end before the masks do, so the masks
+    // follow the header. Sizes from 52 up, for example 108 and 124, hold them.
+    if (header.size < dib_header::size_with_masks)
+        return mask_place::behind_header;
+    return mask_place::in_header;
 }
 
 void read_core_fields(byte_reader& in, dib_header& header)
@@ -46,6 +69,8 @@
     header.height = in.i32le();
     header.planes = in.u16le();
     header.bits = in.u16le();
+    // The number is kept as stored. From 3 on its meaning depends on is_os2, so whoever looks for
+    // masks has to ask place_of_masks and not the number alone.
     header.compression = in.u32le();
     header.image_size = in.u32le();
     header.x_pixels_per_metre = in.i32le();
@@ -75,11 +100,21 @@
     byte_reader fields = in.sub(header.size - size_field);
     header.is_core() ? read_core_fields(fields, header) : read_info_fields(fields, header);
     // Defaults are set first, so a header without masks, or too short to hold them, still has
-    // usable masks. For example, size 40 with BI_BITFIELDS keeps the defaults here, and
-    // read_trusted then replaces them with the 12 bytes at offset 40.
+    // usable masks.
     header.masks = default_channel_masks(header.bits);
-    if (header.has_masks() && holds_masks(header.size))
+    switch (place_of_masks(header)) {
+    case mask_place::none:
+        // The defaults are final, also for an OS/2 header with the number of BI_BITFIELDS.
+        break;
+    case mask_place::in_header:
         header.masks = channel_masks::read(fields);
+        break;
+    case mask_place::behind_header:
+        // The masks are outside the bytes that this function may read. For example, size 40 with
+        // BI_BITFIELDS keeps the defaults here, and read_trusted then replaces them with the 12
+        // bytes at offset 40.
+        break;
+    }
     return header;
 }
 
@@ -91,8 +126,9 @@
     // by read.
     byte_reader in({bytes, std::max<std::size_t>(size, size_field)});
     auto found = read(in);
-    if (found && found->masks_behind() != 0) {
-        // Only the three colour masks are read; an alpha mask after them is ignored.
+    if (found && place_of_masks(*found) == mask_place::behind_header) {
+        // Only the three colour masks are read; an alpha mask after them is ignored. An OS/2
+        // header does not get here: what follows it is its colour table, not masks.
         byte_reader masks({bytes + size, channel_masks::stored_size});
         found->masks = channel_masks::read(masks);
     }
@@ -123,7 +159,9 @@
 
 std::size_t dib_header::masks_behind() const noexcept
 {
-    if (!has_masks() || holds_masks(size))
+    // An OS/2 header has nothing between itself and its colour table. For example, size 64 with
+    // compression 3 gives 0, so table_offset is 64.
+    if (place_of_masks(*this) != mask_place::behind_header)
         return 0;
     constexpr std::size_t opacity_mask = 4;
     // The alpha mask adds 4 bytes. For example, size 40 with BI_ALPHABITFIELDS gives 16, so
